The transit tests barely look at the numbers themselves. For each year box text they check that the era, the year number and the month numbers are one character long, and that a clamped year matches the birth year. A wrong digit would pass. The new-chart test covers a single date, whose year text is unusable, so a typed year that is kept is never checked in the record.

Please make the tests pin the actual transit numbers of a complete chart, including where the era changes, the years next to the birth year, and records made from both usable and unusable year texts.

The loop in the transits test checks `year_text`, `clamped_to_birth_year` and `year` by value, but the era, the year number and the twelve month numbers only by `size()`. Any single character satisfies those checks. After the loop, the test compares the transits for "1850" with those for "1975", which shows that the two agree with each other but not that either is right.

That leaves room for real mistakes. If `TransitsForYear` put the era where the house of the year belongs, took the house of the year before, or listed the months from February, the `size()` checks would still hold, and so would the comparison of the clamped year, because both sides would be wrong in the same way. These numbers are what the chart window and the printout present, so they deserve a check by value.

There are two sources for the expected values. One is to work every number out by hand, the other is to ask the numerology functions that the test already has through `chart/numerology.h`. For the houses of the year and of the months I choose the second. The rule under test is a matter of wiring: which year, which date fields and which element of each result end up in `ChartTransits`. Fourteen hand-worked digits per row would be hard to review and would mostly repeat what tests of the numerology should cover.

So I want one helper that takes a chart and its transits and compares all the numbers. The era must equal `EraNumber` for the personality, the year shown and the birth year. The year number must equal the middle one of the three houses from `YearTransits`, because that function answers for the years T - 1, T and T + 1. Each month text must equal the matching entry of `MonthTransits`, January first, and a failure there names the month by its number. The loop sets a `SCOPED_TRACE` with the row name, so a failure inside the helper still points to its row.

The table also holds rows with `ChartRecord{}`, and the helper cannot serve them. Such a record has an empty birth year, on which `std::stoi` would throw, and it has no personality to start from. `LooksLikeChart()` already separates the two kinds, since it requires three numbers from 1 to 9, so the loop calls the helper only when it returns true. The `size()` checks stay for every row, which means the empty chart loses nothing.

Comparing with `EraNumber` alone would not notice if the era rule itself were misread, so the era also gets literal expectations. The rule is short enough for that: the personality plus the number of full nine-year spans since birth, wrapped to 1..9. For the chart born in 1975 with personality 7, the box "1983" is 8 years on and gives "7", while "1984" is 9 years on and gives "8". The box "2001" gives "9", and "2002", 27 years on, reaches 10 and wraps to "1". These four boxes sit on both sides of two changes, which is where an off-by-one error would show.

As an example of the difference, take the box "2026" for the same chart. The distance is 51 years, which holds 5 full spans, so 7 + 5 = 12 wraps to "3". Under the present checks an era of "3" and an era of "5" are equally acceptable, because both are one character long. With the helper, "5" fails in the row "a later year".

The clamp needs rows closer to its edge. The present earlier year is "1850", far below 1975, and the birth year itself is covered as not clamped. I add "1974", which must become "1975" with the clamp flag set, and "1976", which must stay as typed with the flag clear. Together with the existing "1975" row they fix the comparison exactly. The era table uses "1974" as well and expects "7" there, so the clamped year gets a literal era too and not just an equality with another result.

The new-chart test has a gap of a similar kind. It makes one record, from the year text "abc", and expects 1990 and the numbers 2, 9 and 7. A `NewChartRecord` that always stored 1990 and calculated from it would pass. I turn the test into a table with 15 June 1975 beside 2 February 1990. The year texts "1975" and " 1975\t" must both store "1975" with 7, 4 and 8, which also shows that the blanks do not reach the record. The texts "abc" and "25" must both store "1990", since 25 is below the two-digit current year 26.

For that table I write the numbers and the arguments of `MarkElements` out literally, because the test already does so for the February date and three digits per date are easy to read. The reason for 2, 9 and 7 stays in the comment, as the solar year 1989 is not obvious from a 1990 date. I leave out a kept two-digit year such as "80": its numbers would have to be worked out separately, and the year rule has a table of its own.

What remains is small. The helper uses `std::size_t` for the month index, so `<cstddef>` joins the includes. I rely on the documented meaning of `ChartTransits` and of the numerology functions for the expected values, and the order of the three houses is the one point worth a second look in review. Nothing outside the tests has to change, and the existing expectations all stay, with the February record now being one row among four.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/charts.h"
 
 namespace vorelim {
 namespace {
+
+// Expects the numbers that the numerology gives for a complete chart and the year shown.
+void ExpectNumbersOfYear(const ChartRecord& chart, const ChartTransits& transits) {
+  const int birth_year = std::stoi(chart.BirthYear());
+  EXPECT_EQ(transits.era, EraNumber(chart.Personality(), transits.year, birth_year));
+  // The houses of the year before, the year itself and the year after.
+  const std::array<std::string, 3> houses = YearTransits(
+      transits.year_text, chart.BirthDay(), chart.BirthMonth(), chart.BirthYear());
+  EXPECT_EQ(transits.year_number, houses[1]);
+  const std::array<int, 12> months = MonthTransits(transits.year, chart.Personality());
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(transits.month_numbers[i], std::to_string(months[i])) << "month " << i + 1;
+  }
+}
 
 TEST(chart_rules_test, birth_year_from_text) {
   const struct {
@@ -49,13 +64,30 @@
 }
 
 TEST(chart_rules_test, new_chart_record_stores_the_date_after_the_year_rule) {
-  const ChartRecord chart = NewChartRecord("JOÃO", 2, 2, "abc", 26);
+  const test::ChartTexts june{"JOÃO", "15", "6", "1975", "7", "4", "8"};
   // 2 February 1990, worked by hand: the solar year 1989 gives personality 2, the solar month
   // control 9, and the house of 2 with 9 in the centre tendency 7 (MarkElements has tests of its
   // own).
-  EXPECT_EQ(test::TextsOf(chart), (test::ChartTexts{"JOÃO", "2", "2", "1990", "2", "9", "7"}));
-  EXPECT_EQ(chart.Elements(), MarkElements(2, 9, 7));
-  EXPECT_TRUE(chart.LooksLikeChart());
+  const test::ChartTexts february{"JOÃO", "2", "2", "1990", "2", "9", "7"};
+  const struct {
+    const char* row;
+    int day;
+    int month;
+    const char* year_text;
+    test::ChartTexts texts;
+    ElementMarks marks;
+  } rows[] = {
+      {"a usable year", 15, 6, "1975", june, MarkElements(7, 4, 8)},
+      {"blanks around the year", 15, 6, " 1975\t", june, MarkElements(7, 4, 8)},
+      {"a text that is no year", 2, 2, "abc", february, MarkElements(2, 9, 7)},
+      {"a year below the two digits", 2, 2, "25", february, MarkElements(2, 9, 7)},
+  };
+  for (const auto& row : rows) {
+    const ChartRecord chart = NewChartRecord("JOÃO", row.day, row.month, row.year_text, 26);
+    EXPECT_EQ(test::TextsOf(chart), row.texts) << row.row;
+    EXPECT_EQ(chart.Elements(), row.marks) << row.row;
+    EXPECT_TRUE(chart.LooksLikeChart()) << row.row;
+  }
 }
 
 TEST(chart_rules_test, transits_for_year) {
@@ -70,6 +102,8 @@
   } rows[] = {
       {"a later year", maria, "2026", "2026", false, 2026},
       {"the birth year", maria, "1975", "1975", false, 1975},
+      {"the year before the birth year", maria, "1974", "1975", true, 1975},
+      {"the year after the birth year", maria, "1976", "1976", false, 1976},
       {"an earlier year gives the birth year", maria, "1850", "1975", true, 1975},
       {"only the first 4 characters", maria, "20305", "2030", false, 2030},
       {"digits then letters read as their digits", maria, "19x", "1975", true, 1975},
@@ -86,6 +120,11 @@
     }
     EXPECT_EQ(transits.era.size(), 1u) << row.row;
     EXPECT_EQ(transits.year_number.size(), 1u) << row.row;
+    // The empty chart has no birth year and no personality to work the numbers out from.
+    if (row.chart.LooksLikeChart()) {
+      SCOPED_TRACE(row.row);
+      ExpectNumbersOfYear(row.chart, transits);
+    }
   }
   // A clamped year has the birth year's numbers.
   const ChartTransits earlier = TransitsForYear(maria, "1850");
@@ -95,5 +134,17 @@
   EXPECT_EQ(earlier.month_numbers, at_birth.month_numbers);
 }
 
+TEST(chart_rules_test, transits_era_changes_every_nine_years) {
+  const ChartRecord maria = test::ChartFor("MARIA", 15, 6, 1975);
+  // Personality 7, and one more for every 9 full years since 1975; after 9 comes 1.
+  const struct {
+    const char* box;
+    const char* era;
+  } rows[] = {{"1974", "7"}, {"1983", "7"}, {"1984", "8"}, {"2001", "9"}, {"2002", "1"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(TransitsForYear(maria, row.box).era, row.era) << row.box;
+  }
+}
+
 }  // namespace
 }  // namespace vorelim
